The data directory tests start a program through the shell in two places: once for the headless program and once for the window program. Each place spells out the change of directory, the output redirection and the exit status decoding for itself. These rules should be stated once, so that both kinds of run are always judged alike. The commands executed and the checks made must stay as they are.

RunIn builds a shell line that changes into the temporary directory, runs the headless program under timeout 20 and sends both output streams to output.txt. It then turns the result of std::system into an exit code, with -1 when WIFEXITED is false, and reads output.txt back. The window program test does the same work by hand: the same cd prefix, the same redirection, the same WIFEXITED expression and the same dir.Read. RunResult already holds exactly the two values that the test needs, but the test cannot use RunIn, because RunIn is tied to HEADLESS_BINARY and a script.

The part that both share is running one command in a directory and collecting its result, so I give that part its own function, RunCommandIn. RunIn keeps what is particular to it, namely HELP.DAT, script.txt, the options and the runAs prefix, and passes on the rest. I prefer this to giving RunIn a parameter for the binary. The window program takes no script here and needs env settings in front of timeout, so such a parameter would bring special cases into a function that most likely serves many other tests. For the same reason timeout 20 stays with each command, since in the window run it has to follow the env settings.

The shell lines must come out identical. For a directory /tmp/x, no options and no runAs, RunIn today produces cd '/tmp/x' && timeout 20, then the quoted headless binary, then script.txt > output.txt 2>&1. With the shared function, the cd part and the redirection come from RunCommandIn and the middle from RunIn, and the joined text is the same, including the spaces around the empty options. The results match too: if timeout stops a run and exits with 124, ExitCode is 124 before and after, and a shell ended by a signal still gives -1 in both kinds of run.

Two details need care. RunCommandIn appends the redirection at the end, so it covers only the last command if a caller passes several joined together. Both callers pass a single command, and the comment on the function says that it takes one. In the window program test, output.txt is now read before close(held) instead of after it. That is harmless, because the program has already finished by then and held is a descriptor on the lock file, not on the output. The lock is still held for the whole run, which is what the test depends on.

No new test case is needed, since the existing assertions already pin the behaviour. The window program test still expects InUse, still looks for the full refusal message with the resolved path, and still requires that no data files were made. Its failure messages still print the captured output. The signature of RunIn does not change, so its other callers need no attention.

@@ -46,19 +46,24 @@
     std::string Output; // standard output and standard error
 };
 
+// Runs one shell command in dir, its output kept there in output.txt. The exit code is -1 when
+// the shell did not exit by itself.
+RunResult RunCommandIn(const TempDir& dir, const std::string& command) {
+    const std::string line = "cd '" + dir.Path() + "' && " + command + " > output.txt 2>&1";
+    const int status = std::system(line.c_str());
+    RunResult run;
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Output = dir.Read("output.txt");
+    return run;
+}
+
 // Runs paperlantern-headless in dir on the script, with the options (and as whom runAs says).
 RunResult RunIn(const TempDir& dir, const std::string& script, const std::string& options = "",
                 const std::string& runAs = "") {
     if (!dir.Exists("HELP.DAT")) dir.CopyHelp();
     dir.Write("script.txt", script);
-    const std::string command = "cd '" + dir.Path() + "' && " + runAs +
-                                "timeout 20 '" HEADLESS_BINARY "' " + options +
-                                " script.txt > output.txt 2>&1";
-    const int status = std::system(command.c_str());
-    RunResult run;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Output = dir.Read("output.txt");
-    return run;
+    return RunCommandIn(dir, runAs + "timeout 20 '" HEADLESS_BINARY "' " + options +
+                                 " script.txt");
 }
 
 std::string Day(int day) {
@@ -217,19 +222,15 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     // No display to show its message box on: the box fails at once instead of waiting.
-    const std::string command =
-        "cd '" + dir.Path() +
-        "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy "
-        "PAPERLANTERN_DATA=. XDG_DATA_HOME=\"$PWD/xdg\" timeout 20 '" WINDOW_BINARY
-        "' > output.txt 2>&1";
-    const int status = std::system(command.c_str());
+    const RunResult run = RunCommandIn(
+        dir, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy "
+             "PAPERLANTERN_DATA=. XDG_DATA_HOME=\"$PWD/xdg\" timeout 20 '" WINDOW_BINARY "'");
     close(held);
-    const std::string output = dir.Read("output.txt");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, InUse) << output;
-    EXPECT_NE(
-        output.find("paperlantern: another organiser is using " + RealPath(dir.Path()) + "\n"),
-        std::string::npos)
-        << output;
+    EXPECT_EQ(run.ExitCode, InUse) << run.Output;
+    EXPECT_NE(run.Output.find("paperlantern: another organiser is using " + RealPath(dir.Path()) +
+                              "\n"),
+              std::string::npos)
+        << run.Output;
     EXPECT_TRUE(DataFilesIn(dir).empty()) << "a refused organiser made its files";
 }
 
